When an output path is a link to a file that does not exist yet, writing the output replaces the link with a regular file. If the file is already there, the link is kept and the file it names is replaced, so the first write through a link such as latest.csv destroys a layout that later writes would respect.

A write through such a link should create the file the link names and leave the link alone. If that is impossible because the links form a loop or the target folder is missing, opening the output should fail. For a missing folder, the message should also name the file the link leads to.

The constructor decides where the output ends up from a single `stat` call, which follows links. When `stat` succeeds on a regular file, `std::filesystem::canonical` turns the path into the real file, and that becomes `renameTo_`. When `stat` fails, `exists` is false and `final` is simply `path_`. A link whose target is missing makes `stat` fail exactly as a missing file does, so the two cases are treated alike although they are not the same.

The result contradicts the comment in the constructor, which says that the file a link names is replaced, not the link. Since `commit()` renames the temporary over the final name, and a rename acts on the link itself, the link is lost. No error is raised, so the user only finds out later that latest.csv is now an ordinary file and that the place it pointed to is still empty.

Take `latest.csv` as a link to `runs/today.csv`, where `runs` exists and `today.csv` does not. Today `final` is `latest.csv`, the temporary follows the pattern `.latest.csv.XXXXXX`, and the link is overwritten on commit. With the new lines `final` is `runs/today.csv`, the temporary follows `runs/.today.csv.XXXXXX`, and the link stays. Building the temporary from the resolved name also keeps it in the folder of the final file, which the rename needs in order to stay within one file system.

I cannot just call `canonical` in both cases, because it requires an existing file. `weakly_canonical` looks tempting, but it resolves only the part of the path that exists and appends the rest as text, so a link without a target can come back unresolved. Opening the path with `O_CREAT` would let the system follow the link, but it would leave an empty file under the final name before anything is committed. Reading the links one at a time with `read_symlink` gives the name without creating anything.

Relative links need care, because they start from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link's content handles this, and the `/` operator of `std::filesystem::path` lets an absolute link replace the whole path. If `out/latest.csv` points to `../runs/today.csv`, the old value of `final` is `out/latest.csv` and the new one is `out/../runs/today.csv`. I leave the `..` in place on purpose: `out` may itself be a link to a folder, and removing the two components as text could then name a different place.

The walk ends when `read_symlink` reports an error, which is the normal outcome for a name that is not a link or does not exist. For a plain new file this happens on the first read, and the path comes back as it was given. Other errors, such as a folder that may not be searched, end the walk in the same way. `mkostemp` then most likely fails for the same reason, and its failure is already reported, so a second report in the walk would add nothing.

A link that points to itself never reaches such an end, so the walk needs a limit. I take 40, the number of links Linux itself follows. The loop condition uses `<=`, so that a chain of exactly 40 links still gets one more read, which finds the end of the chain. Beyond that the constructor throws through `writeFailure` with `ELOOP`. Today a self-referring link is silently replaced by the output, so this is a visible change, but such a link names no file that could be created.

The other visible change concerns a target folder that does not exist. If `runs` is missing, the present code writes over the link and succeeds, whereas the new code fails in `mkostemp`. With only `latest.csv` in the message, "No such file or directory" would be puzzling, because the user can see that link in the folder. The failure therefore names `latest.csv (a link to runs/today.csv)`. I store `errno` before building that text, since the string operations may change it.

For an output that exists I keep the present behaviour, including the fallback to the given path when `canonical` fails. The longer wording of the `mkostemp` message is also limited to a missing target reached through a link, so existing files and plain new files keep the message they get now. The callers that commit CSV, raw, event and image files need no change, because the class interface is untouched.

A test should create a link to a missing file in an existing folder, write and commit, and check that the link is still a link and that its target holds the content. Further cases should cover a relative link in a different folder from the working directory, a chain of two links, and an output that is discarded without a commit, after which the link remains and the target is still absent. A self-referring link and a link into a missing folder should both throw and leave the link in place, and the message for the missing folder should contain both names.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Links followed before a chain of them is taken for a loop (Linux's limit).
+constexpr int maxLinksFollowed = 40;
+
+// The file that a write to `path` creates when stat finds none: `path` itself
+// or, for a link to a file that does not exist yet, the name the link leads to.
+// canonical() needs an existing file, so the links are read one by one.
+std::string followToMissing(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target.string();  // not a link, or nothing there
+        // A relative link starts from its own folder, an absolute one replaces
+        // the path. Any ".." stays: the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    throw std::runtime_error(writeFailure(path, ELOOP));
+}
+
+// The name the finished output is renamed to, with links followed.
+std::string finalName(const std::string& path, bool exists) {
+    if (!exists) return followToMissing(path);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
 // "dir/name.ext" -> "dir/.name.ext.XXXXXX": hidden, and in the same folder.
 std::string temporaryTemplate(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -23,12 +50,20 @@
     return path.substr(0, nameAt) + "." + path.substr(nameAt) + ".XXXXXX";
 }
 
+// How a failure to create the temporary names the output. Behind a link to a
+// missing file the reason concerns the folder of that file, so it is named too.
+std::string describeOutput(const std::string& path, const std::string& final, bool exists) {
+    if (exists || final == path) return path;
+    return path + " (a link to " + final + ")";
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
     if (path_.empty() || path_.back() == '/') throw std::runtime_error("cannot write '" + path_ + "': not a file name");
     struct stat status = {};
-    const bool exists = ::stat(path_.c_str(), &status) == 0;  // follows links
+    // Follows links, so it also fails for a link to a file that is not there.
+    const bool exists = ::stat(path_.c_str(), &status) == 0;
     if (exists && !S_ISREG(status.st_mode)) {
         // A device or a pipe (/dev/stdout, a FIFO) cannot be replaced: written directly.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -37,14 +72,16 @@
         stream_ = std::make_unique<CheckedStream>(fd_);
         return;
     }
-    // A link is followed, so that the file it names is replaced, not the link.
-    std::error_code error;
-    const std::filesystem::path target = exists ? std::filesystem::canonical(path_, error) : std::filesystem::path();
-    const std::string final = exists && !error ? target.string() : path_;
+    // A link is followed, so that the file it names is replaced or created,
+    // not the link.
+    const std::string final = finalName(path_, exists);
     renameTo_ = final;
     temporary_ = temporaryTemplate(final);
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error(writeFailure(path_, errno));
+    if (fd_ < 0) {
+        const int error = errno;  // building the message may change it
+        throw std::runtime_error(writeFailure(describeOutput(path_, final, exists), error));
+    }
     if (!rememberPartialFile(temporary_.c_str())) {
         discard();
         throw std::runtime_error("cannot write " + path_ + ": too many output files");
